When a JPEG picture's head is readable but its coded data is broken, the codec reports only a status code. When the decoder fills damaged data with made-up pixels, the codec returns the picture with XpOk and no hint of the damage. The decoder knows the cause in both cases. `problem` should carry its words, and a new reading should not start with an earlier picture's text.

`Decode` reduces everything the decoder knows to one `XpResult`. If the picture is null and `status` is still XpOk, it stores `jpeg.Failure()`, which has three kinds of answer: XpErrImageInvalid, XpErrOutOfMemory or the failure of the stream. If the picture exists, `Decode` returns it without asking whether the decoder made up any pixels. The base class declares `problem` for exactly this purpose: why the last reading gave no picture, or only a part of one, in words. `JpegDecoder` supplies those words, `Words()` after a failed step and `Damage()` for data that it went on decoding in spite of a fault. All that is missing is the connection.

`Decode` is the right place for it, because there the decoder is still alive and the outcome is already settled. The strings belong to the decoder, so they have to be copied before `jpeg` goes out of scope. I ask for `Words()` only in the branch that calls `jpeg.Failure()`, and for `Damage()` only when a picture exists and `status` is XpOk. Any other failure, such as an error from `CropStereo`, has already set `status`, and the decoder's words would blame the wrong thing. A cancelled reading that stores its own status therefore gets no decoder text either. Turning damage into an error status would be another way, but it would take away pictures that callers get today, so the status and the returned picture stay as they are.

Take a picture whose `ReadRow` fails on corrupt data. Now the result is null with, say, XpErrImageInvalid, and `Decode` leaves `problem` untouched. With the change, the result and status are the same, and `problem` holds the text from `Words()`. Take next a picture that ends early and is filled up, where `Damage()` answers "Premature end of JPEG file". Now the caller gets a picture with XpOk and nothing else; afterwards it gets the same picture and status, with that sentence in `problem`. For an undamaged picture `Damage()` is null, and `problem` is not assigned.

The text also has to be cleared, or a good picture read after a bad one would inherit its explanation. `ForgetMarks` already drops what an earlier picture left behind, so it is the natural place to empty `problem` as well. The decoder gives narrow strings while `problem` is an `XpString`, so a small helper widens them. I expect the messages to be plain ASCII, as those of libjpeg are, and going through `unsigned char` prevents sign extension if a byte above 127 ever appears.

Tests should pin down three readings: a failing one with a non-empty `problem`, a filled-up one with XpOk, a picture and a non-empty `problem`, and a good one on the same codec object afterwards with an empty `problem`. I would compare for emptiness rather than exact wording, since the wording probably depends on the library version. It still has to be checked that no user of the codec takes a non-empty `problem` alone to mean that there is no picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "foundation/file/XpFile.h"
 #include "foundation/file/XpReplaceFile.h"
@@ -112,13 +113,22 @@
   return tags.GetIfd(0)->GetShort(kTagOrientation, false);
 }
 
+/// What the decoder says, as text for `problem`. `words` is not null.
+XpString WidenDecoderWords(const char* words) {
+  std::u16string text;
+  // The messages are ASCII, so each byte is one unit.
+  for (; *words != '\0'; ++words) text.push_back(static_cast<unsigned char>(*words));
+  return XpString(text.c_str());
+}
+
 }  // namespace
 
 void XpImageIoJpeg::ForgetMarks() {
-  // Clears marks from an earlier picture so they cannot apply to this one.
+  // Clears marks and words from an earlier picture so they cannot apply to this one.
   orientation = 0;
   width = height = 0;
   isAdobeRgb = false;
+  problem = XpString();
 }
 
 void XpImageIoJpeg::NoteMarks(const XpTiffTagManager* tags, const JpegDecoder& decoder) {
@@ -167,8 +177,18 @@
     // A failed finish drops the picture, and the decoder's failure is recorded just below.
     if (status == XpOk && !jpeg.Decoder().Finish()) picture.reset();
   }
-  // Covers a null picture that left `status` at XpOk, such as a failed Start or ReadRow.
-  if (picture == nullptr && status == XpOk) Fail(jpeg.Failure());
+  // The decoder's words live only as long as `jpeg`, so they are copied into `problem` here. Other
+  // failures, such as a cancelled reading, are not the decoder's and get no words.
+  const char* words = nullptr;
+  if (picture == nullptr && status == XpOk) {
+    // Covers a null picture that left `status` at XpOk, such as a failed Start or ReadRow.
+    Fail(jpeg.Failure());
+    words = jpeg.Decoder().Words();
+  } else if (status == XpOk) {
+    // The picture is given all the same, though some of its pixels may be made up.
+    words = jpeg.Decoder().Damage();
+  }
+  if (words != nullptr) problem = WidenDecoderWords(words);
   // Any error, including one from cropping, gives null.
   return status == XpOk ? std::move(picture) : nullptr;
 }
